In a replay, a media-server answer whose payload is truncated or is not a JSON object comes back as a successful, empty object, so the table carries on as if the server had said nothing. For both the media server and e-mail, an empty answer or one with an unknown marker fails with its first byte cut off, often with no text. Such answers should fail the caller's future with a runtime_error naming the service and what is wrong. Intact values, refusals and recorded exceptions must give the same results as today, and the recorded format must not change.

Both services read their recorded outcome in the callback that they give to Arrivals::ask. For the media server the callback looks only at the first byte. If that byte is kValue, it passes the rest to QJsonDocument::fromJson and fulfils the promise with object() of whatever document comes back. Anything that does not start with kValue goes to fail, which drops one byte and uses the remainder as the text of a runtime_error.

The weak point is that fromJson has no parse error argument there, and object() gives an empty QJsonObject for a null document as well as for an array. A damaged payload is therefore indistinguishable from a server that really answered with an empty object. The interface of the real service promises that answers that are no JSON object arrive as exceptions, so code that waits for request has every reason to trust a value it receives. In a replay that trust is misplaced, and the replay probably drifts away from the recorded run without any hint of where it started.

The other half of the problem is fail itself. It treats every leftover answer as a recorded exception, although only kException marks one. An empty answer becomes a runtime_error with an empty text, and an answer with a foreign marker loses exactly the byte that would explain the trouble. The e-mail callback shares this, because its last branch also ends in fail.

Take the answer V[1,2] for a media-server ticket. Under the present lines the marker matches, the document is an array, object() is empty, and the caller gets a successful empty object. Under the new lines the document parses without error but isObject() is false, so the future fails with "Damaged recorded answer of the media server: its JSON is no object". An answer that stops in the middle of a string also gives an empty object today. In future it fails with the parser's own description and the offset, which counts from the start of the payload, after the marker.

For e-mail, take the single byte X. Today it falls through both marker checks, fail removes the X, and the runtime_error has no text at all. With the change the text is "Damaged recorded answer of the e-mail service: unknown marker byte 88". I print the byte as a number because a damaged recording can hold an unprintable byte, and that would make a poor error text. An R in front of a media-server answer is also unknown there, since kRefusal belongs to e-mails. Today its remaining text poses as a recorded exception; afterwards it is reported as marker byte 82.

I split the reading into decodeObject and decodeStatus, one per service, which return the value or throw. What they have in common, namely the recorded exception, the empty answer and the unknown marker, sits in throwFailure. It checks kException first and throws the same runtime_error with the same text as fail does today, so a recorded exception looks no different to a caller. This also holds for a recorded exception whose text is empty: it still fails with an empty text, because its marker is valid.

The callbacks then hand these functions to Promise::setWith, which turns whatever the function throws into the failure of the future. That matters because an exception that escapes a function run by Arrivals::admit is only logged as an error. A decoder that threw straight out of the callback would leave the promise unanswered. With setWith the throw stays inside the decoding step, and the promise receives either a value or a failure.

A smaller alternative would be to add an isObject() check in the media-server callback and call fail when it does not hold. However, fail would then use the broken payload as the error text, which reads like something the server said. Giving fail a second mode would mix two meanings in a function whose only job is to strip a marker. Separate decoders keep the recorded failure and the damaged recording apart, and they can be read next to the description of the markers.

Another option would be a checksum or a length in front of the payload, which would find more kinds of damage. It would also change the bytes of every recording and make existing ones unreadable, so I leave the format alone. For the same reason the e-mail decoder keeps accepting any answer that starts with kValue, as the present callback does, and does not insist on a single byte. The writing side needs no change, but I add to the comment on kValue what follows that marker, because the decoders now depend on it.

Since a live outcome passes through the same bytes while a table is recorded, the stricter reading applies there too. An ordinary object is written by toJson in compact form and parses back as an object, including an empty one, which is written as {}. The only live case I can think of is an object nested more deeply than Qt's parser accepts. That one silently becomes empty today and would fail from now on, which I consider the more honest result. It hardly arises, because the real server's answer has probably been through the same parser.

Callers may notice two differences. A damaged media-server payload now reaches their error continuation instead of their value continuation, and the text for empty answers and unknown markers is new. The exception type is runtime_error in both the old and the new failures, so a handler written for that type keeps working. I still have to check whether anything compares the text of a failure with an unknown marker, though I doubt it, as that text is only a remnant today.

A test can put Arrivals into replay, construct the services with a null service, and feed answers through expect and admit. It should pin down that V{} still gives an empty object and that V followed by an ordinary object gives that object. V[1,2], a truncated object and an empty answer should each fail with a runtime_error that names the media server. For e-mail, V should stay a success, R with a text a refusal with that text, and E with a text a runtime_error with exactly that text, while X should produce the message with byte 88.

@@ -3,7 +3,9 @@
  * bytes. Each call first asks a ticket whose callback fulfils the caller's promise; with a real
  * service it then forwards the call and answers the ticket with the encoded outcome. The bytes
  * begin with a marker, 'V' for a value, 'R' for a refused e-mail, 'E' for an exception, followed
- * by the payload. With a null service only a recorded answer can fulfil the promise.
+ * by the payload. With a null service only a recorded answer can fulfil the promise. Bytes that
+ * are no such outcome, as a damaged recording may hold them, fail the promise with a text that
+ * names the service and what is wrong with them.
  */
 #include "recording/RecordedServices.hpp"
 
@@ -14,8 +16,12 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Host
 {
@@ -25,7 +31,7 @@
 using EmailStatus = Tavola::EmailServiceAPI::EmailStatus;
 
 // What an outcome begins with.
-constexpr char kValue = 'V';
+constexpr char kValue = 'V';     ///< then the JSON object of a media server; nothing for an e-mail
 constexpr char kRefusal = 'R';   ///< of an e-mail; then the words of the service
 constexpr char kException = 'E'; ///< then its text
 
@@ -37,12 +43,48 @@
     return kException + QByteArray(exception ? exception->what() : "unknown exception");
 }
 
-// The marker byte is dropped; the caller then gets a runtime_error with the recorded text, not the
-// exception's original type.
-template <class T>
-void fail(folly::Promise<T>& promise, const QByteArray& bytes)
+// For bytes that no outcome of the service is recorded as.
+std::runtime_error damaged(const char* service, const std::string& reason)
 {
-    promise.setException(std::runtime_error(bytes.mid(1).toStdString()));
+    return std::runtime_error("Damaged recorded answer of the " + std::string(service) + ": " + reason);
+}
+
+// For bytes that hold no value of the service. A recorded exception is thrown as a runtime_error
+// with the recorded text, not as its original type; all else is damaged.
+[[noreturn]] void throwFailure(const char* service, const QByteArray& bytes)
+{
+    if (bytes.startsWith(kException))
+        throw std::runtime_error(bytes.mid(1).toStdString());
+    if (bytes.isEmpty())
+        throw damaged(service, "it is empty");
+    // As a number, since a damaged byte need not be printable.
+    throw damaged(service, "unknown marker byte " + std::to_string(int(static_cast<unsigned char>(bytes.at(0)))));
+}
+
+// The answer of a media server; throws when the bytes hold none.
+QJsonObject decodeObject(const QByteArray& bytes)
+{
+    constexpr char kService[] = "media server";
+    if (!bytes.startsWith(kValue))
+        throwFailure(kService, bytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes.mid(1), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw damaged(kService, error.errorString().toStdString() + " at offset " + std::to_string(error.offset));
+    // An array would otherwise pass for an empty object.
+    if (!document.isObject())
+        throw damaged(kService, "its JSON is no object");
+    return document.object();
+}
+
+// What became of an e-mail; throws when the bytes do not tell.
+EmailStatus decodeStatus(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kValue))
+        return EmailStatus{true, QString()};
+    if (bytes.startsWith(kRefusal))
+        return EmailStatus{false, QString::fromUtf8(bytes.mid(1))};
+    throwFailure("e-mail service", bytes);
 }
 }
 
@@ -54,10 +96,8 @@
     const auto promise = std::make_shared<folly::Promise<QJsonObject>>();
     // Asked before forwarding, so the ticket exists when the outcome answers it.
     const Arrivals::Ticket ticket = Arrivals::instance().ask('j', [promise](const QByteArray& bytes) {
-        if (bytes.startsWith(kValue))
-            promise->setValue(QJsonDocument::fromJson(bytes.mid(1)).object());
-        else
-            fail(*promise, bytes);
+        // What decoding throws becomes the failure of the future.
+        promise->setWith([&bytes] { return decodeObject(bytes); });
     });
     // makeFutureWith turns a throw from request into an exception outcome, which is recorded like
     // any other.
@@ -82,12 +122,7 @@
 {
     const auto promise = std::make_shared<folly::Promise<EmailStatus>>();
     const Arrivals::Ticket ticket = Arrivals::instance().ask('m', [promise](const QByteArray& bytes) {
-        if (bytes.startsWith(kValue))
-            promise->setValue(EmailStatus{true, QString()});
-        else if (bytes.startsWith(kRefusal))
-            promise->setValue(EmailStatus{false, QString::fromUtf8(bytes.mid(1))});
-        else
-            fail(*promise, bytes);
+        promise->setWith([&bytes] { return decodeStatus(bytes); });
     });
     if (m_service)
         (void)folly::makeFutureWith([&] {
